Draw planning for a camera view computes each entry's distance to the eye, and that distance can come out as NaN, for example when an item's world bounds are unbounded or contain a NaN. A NaN distance leaves the sorts without a valid order, so one bad item can scramble the draw order of healthy ones and spoil transparent blending. Such items and dynamic draws should still be drawn, at a sensible and repeatable place in the order, and should not disturb the rest. Entries whose distance is a proper number must keep the order they have today.

The planner measures every mesh item with glm::length(item.worldBounds.Center() - eye) and every dynamic draw with glm::length(draw.center - eye), and it stores the result directly in the sort entry. Nothing checks that the result is a number. If any component of the centre or of the eye is NaN, the length is NaN too, and the entry goes into the sort like any other.

This does not require corrupt input. Center() is (min + max) * 0.5f, so a box that runs from minus infinity to plus infinity, which is a natural way to say that something should never be culled, has a centre of NaN. A mesh with one bad vertex can probably end up with NaN bounds as well, although the rest of its triangles would draw normally. A dynamic draw gets there when its centre is averaged from a bad particle position, for instance.

The damage comes from the comparisons. The transparent sort tests a.distance != b.distance and then returns a.distance > b.distance. With a NaN on either side the first test is true and the second is false, whichever way round the two entries are passed. The NaN entry therefore counts as equivalent to every entry of its queue, while those entries still differ from each other. That is not a strict weak ordering, which std::sort requires, so its behaviour is undefined. The opaque comparator has the same problem inside one mesh and material pair: std::tie finds neither distance smaller and never gets as far as the index.

Take three transparent items in one queue at distances 10, NaN and 30, in that index order. Today 10 and NaN are equivalent, NaN and 30 are equivalent, yet 30 must come before 10. Nothing in the neighbouring comparisons shows that the list is out of order, so the nearest item may stay in front of the farthest and be blended first. The two healthy items are then wrong because of the third one.

I want to repair the distance where it is computed rather than in the comparators. A NaN rule inside the comparators would have to be repeated wherever distance is compared, and forgetting it once would bring the fault back. If the stored distance is always a number, the existing comparisons are valid as they stand. The entry also keeps its current fields, so DrawPlan does not change.

Dropping the entry would be simpler still, in the way an item without a mesh or material is skipped. I reject that because the entry may be perfectly drawable: an item with unbounded bounds has a good mesh, a good material and usually a good transform. Only its sort position is missing, and making it vanish would be a worse result than placing it approximately.

For a mesh item there is a second source for the position. The translation column of item.model is the object's origin in the world, and it is often fine when the bounds are not. So ItemDistance tries the centre of the bounds first and measures to the origin only when that gives NaN. In the example, if the middle item's origin is 20 from the eye, the entries become 10, 20 and 30, and the transparent order is 30, 20, 10, which is what a viewer expects.

When the origin gives no number either, or when a dynamic draw has a bad centre, SortDistance returns infinity. Infinity compares properly with every finite distance and equals itself, so ties go on to the existing tie-breakers. The far end is also the least harmful place. An opaque entry goes last within its pair, so a measured member still decides where that pair is placed, and a transparent entry is drawn first in its queue, underneath the others. The example without a usable origin gives infinity, 30, 10. If the eye itself is NaN, every distance becomes infinity and the order is still repeatable.

Finite distances pass through unchanged, because both helpers compute the same glm::length and replace the result only if it is NaN. A length that is already infinite, from an overflow or an infinite coordinate, is kept too, since it always sorted correctly. One thing has to be checked outside this code: std::isnan is only reliable if the build does not enable finite-math optimisations. The GL and null back ends both plan camera views through PlanViewDraws, so they get the same order.

Tests should pin down four cases. A transparent item with infinite bounds and a finite origin must land between a farther and a nearer item. An item whose bounds and origin are both NaN must still appear in the plan, first among the transparent entries of its queue, with the others far to near behind it. A dynamic draw with a NaN centre should behave the same way. An opaque pair with one unmeasurable member should list that member last.

@@ -4,17 +4,39 @@
  * and material are merged into instanced draws. Opaque entries are ordered to save pixel work,
  * transparent ones to blend correctly. A mesh command refers to a range of the plan's instance
  * list, whose values index the items; a dynamic command refers directly to its dynamic draw. Each
- * call clears the lists it uses, so one plan can be reused.
+ * call clears the lists it uses, so one plan can be reused. An item or dynamic draw whose distance
+ * to the eye cannot be computed is still drawn, at a defined place in the order.
  */
 #include "platform/render/draw_plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace engine {
 namespace {
 
 using Entry = DrawPlan::Entry;
+
+// Distance from the eye to a sort position, never NaN. A NaN compares false with every number, so
+// a single one would leave std::sort without a valid order and could misplace healthy entries too.
+// A position that cannot be measured counts as infinitely far: it is the last of its opaque pair,
+// and in a transparent queue it is drawn first, underneath everything else.
+float SortDistance(const glm::vec3& position, const glm::vec3& eye) {
+    const float d = glm::length(position - eye);
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// Sort distance of a mesh item, normally to the centre of its bounds. Bounds that reach from
+// -infinity to +infinity have no centre (the sum of the corners is NaN), and neither have bounds
+// that contain a NaN. The mesh may still be drawable, so its origin is used instead.
+float ItemDistance(const DrawItem& item, const glm::vec3& eye) {
+    const float d = glm::length(item.worldBounds.Center() - eye);
+    if (!std::isnan(d)) return d;
+    const glm::vec3 origin(item.model[3]);  // the translation column
+    return SortDistance(origin, eye);
+}
 
 // Dynamic draws never match, because each has its own vertex range.
 bool SameGroup(const Entry& a, const Entry& b) {
@@ -58,7 +80,7 @@
     for (uint32_t i = 0; i < view.items.size(); ++i) {
         const DrawItem& item = view.items[i];
         if (!item.visible || !item.mesh || !item.material) continue;
-        const float d = glm::length(item.worldBounds.Center() - eye);
+        const float d = ItemDistance(item, eye);
         plan.scratch.push_back(
             {item.material->RenderQueue(), d, item.material->Id(), item.mesh->Id(), i, false});
     }
@@ -67,7 +89,7 @@
         if (!draw.material || draw.vertexCount == 0) continue;
         // Material and mesh keys stay 0, since dynamic draws are not grouped.
         plan.scratch.push_back(
-            {draw.material->RenderQueue(), glm::length(draw.center - eye), 0, 0, i, true});
+            {draw.material->RenderQueue(), SortDistance(draw.center, eye), 0, 0, i, true});
     }
 
     // The partition may shuffle entries, but the sorts below end with the index as tie-breaker, so
@@ -77,7 +99,9 @@
                        [](const Entry& e) { return e.queue < kTransparentQueueStart; });
 
     // Opaque: gather equal pairs, nearest first inside a pair, then order the pairs by their
-    // nearest member so the depth test rejects hidden pixels early.
+    // nearest member so the depth test rejects hidden pixels early. A member that could not be
+    // measured is at infinity and so comes last in its pair; it decides the pair's place only when
+    // no other member has a finite distance.
     std::sort(plan.scratch.begin(), transparentBegin, [](const Entry& a, const Entry& b) {
         return std::tie(a.queue, a.dynamic, a.material, a.mesh, a.distance, a.index) <
                std::tie(b.queue, b.dynamic, b.material, b.mesh, b.distance, b.index);
@@ -104,7 +128,9 @@
         EmitRuns(begin, begin + g.mesh, &view, view.items, instancing, plan);
     }
 
-    // Transparent: strictly far to near; neighbours with the same pair still share a draw.
+    // Transparent: strictly far to near; neighbours with the same pair still share a draw. Entries
+    // that could not be measured are at infinity, so they open their queue and the measured ones
+    // are blended over them in the right order.
     std::sort(transparentBegin, plan.scratch.end(), [](const Entry& a, const Entry& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.distance != b.distance) return a.distance > b.distance;
